The tests of the contraction and the orbital transforms reach several routines in one calling form only. ZRTNDCN is never run with a positive iflag, RTNDCN is never compared for iflag 0 or below, and GETTCO and SETTCO run only through ZGETTCO and ZSETTCO. What the header promises to a caller who brings the work arrays is therefore unchecked: the contents of a after GETTCO, and the size of SETTCO's w1 and w2. The refusal of a true function outside 1..n has no case either. Please cover these, keeping every existing check.

The header describes two calling forms for three operations. RTNDCN, GETTCO and SETTCO work on arrays that the caller supplies, while ZRTNDCN, ZGETTCO and ZSETTCO take the same arrays from the work array. The present tests pick one form per situation, so part of the documented behaviour can change without any test failing.

The contraction shows this most clearly. RTNDCN is called with iflag 1 and compared with the explicit product in want. The loop over iflag 0 and -1 then calls ZRTNDCN alone and compares it with the first member of each group. So the summing rule is checked in one form and the first-member rule in the other, and the two remaining combinations are unchecked.

A concrete slip makes the gap visible. Suppose ZRTNDCN passed a constant 0 on instead of its iflag argument. The present loop would still pass for 0 and -1, because both values select the first member. With the new cases, ZRTNDCN is also called with 1 and 2, and b has to match want within 1e-14, so the same slip would fail at once.

I include 2 as well as 1 because the header states the rule as iflag greater than 0, not as iflag equal to 1. A comparison with exactly 1 inside the routine would pass a test that uses only 1. The output array starts at 99.0, like the others in this test, so an element that is never written also shows up as a difference.

For iflag 0 and -1 I add the RTNDCN call beside the existing ZRTNDCN call and require the two results to be equal. The header defines ZRTNDCN as RTNDCN with its work arrays taken from the work array, so the arithmetic is the same and exact equality is the right demand. I reset igrp and ncnt to -1 first, so that the call cannot lean on what an earlier one left in them. The element-by-element comparison with a that follows stays as it is, and it now vouches for both forms.

The second gap is the refusal. The header names two reasons to end the run: a true function with more than three members, and one outside 1..n. The existing death test looks for the message about more than three functions in a contraction, which belongs to the first reason. For the second I set dcntab.ndc(5) to 0 and then to 8 while n is 7, which gives one value just below the range and one just above it. Both RTNDCN and ZRTNDCN have to leave with exit code 1.

I do not check the text of that second message. The header promises that the run ends but does not give the wording, and a guess at it would make the test depend on something I have not confirmed. The exit code is the same one the neighbouring death test relies on, so it is a sound thing to pin down.

GETTCO goes into the existing transform test, directly after the check of ZGETTCO, because the three factors and the reference product t are already there. M(23) still holds the correct product from ZGETTCO at that point, so I overwrite it with zeros first. Without that step, a GETTCO that stored nothing would pass.

After the call I check more than the product. The header says that a holds M(3) on return, so a3 starts at 9.0 and has to equal m3 exactly. It also names M(9) as the matrix that gets overwritten, which implies that the factors survive. I therefore read M(2), M(3) and M(6) back and compare them exactly as well. Exact comparison is fair here, since these matrices are only written and read, not computed. The arrays are called a3, s1 and s2 to keep them apart from the other arrays of that test.

SETTCO gets a test of its own, because it has more situations. When nocc differs from the number of stored orbital columns, it forms the full product. When the two are equal, it works in memory on those columns and stores nfb x nocc reals. The new test sets nocc to 3 with all n columns stored, and then sets both counts to one less and to one more than stripsz.mtrip.

The last case matters because of the size rule for w1 and w2, which is nfb times the larger of mtrip and nocc. Take nfb 12 and mtrip 7. With nocc 6 each array needs 12 times 7, which is 84 reals, so the strip width decides. With nocc 8 it needs 96, and now nocc decides. I derive the two counts from mtrip instead of writing 6 and 8, so the cases stay on either side of the boundary if the strip layout of the fixture changes.

To check that size and not merely satisfy it, I give each array one real more than the header asks for and set the whole array to -5.0. After the call, element nw still has to be -5.0, and for nocc 8 in the example that is index 96. A write one place past the documented end then becomes an ordinary test failure instead of silent damage to the heap. It is a single sentinel, so it will not notice a write that jumps further, but an off-by-one in the length is the likelier mistake.

SETTCO also has the argument m, which the header says is not used. I call it with 0 and with n in each case and expect the same product both times. M(23) is cleared before every call, so the second run cannot pass on the result of the first. The reference is again the full product t, whose leading columns are exactly the product with the leading columns of M(6), so one reference serves all three cases.

The store comparisons share one small helper, expect_stored, which loads a matrix and compares it with the leading part of a reference within 1e-13, the tolerance already used for these products. On a failure it reports the matrix number and the position. I considered moving the older loops onto it too, but they work and rewriting them would add no coverage. The larger of mtrip and nocc comes from std::max, hence the algorithm header, and the comment at the top of the file now says that both forms are exercised. No program code has to change for any of this, and the existing expectations keep their values and tolerances.

@@ -1,10 +1,13 @@
 // Internal-to-true basis conversions, the contraction of matrices onto the
 // true functions (checked against the explicit product C' A C), and the
 // orbital transforms of the matrix store (checked against in-memory products).
+// The contraction, GETTCO and SETTCO run both on arrays of the caller and
+// through the forms that take their arrays from the work array.
 #include "main/numerics/decon.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -78,6 +81,14 @@
   Vec m(static_cast<std::size_t>(nrow * ncol));
   RDSTRIP(nrow, ncol, irec, 0, m.data());
   return m;
+}
+
+// Stored matrix irec against the leading nrow x ncol reals of want.
+void expect_stored(int irec, const Vec& want, int nrow, int ncol) {
+  const Vec got = load(irec, nrow, ncol);
+  for (int k = 0; k < nrow * ncol; ++k) {
+    EXPECT_NEAR(got[k], want[k], 1e-13) << "M(" << irec << ") at " << k;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -147,11 +158,23 @@
   RTNDCN(a.data(), b.data(), n, m, igrp.data(), ncnt.data(), 1);
   for (int k = 0; k < m * m; ++k) EXPECT_NEAR(b[k], want[k], 1e-14) << k;
   EXPECT_EQ(ncnt, (std::vector<int>{1, 3, 2, 1, 0, 0, 0}));
+  // The same sums on arrays from the work array, for any positive iflag.
+  for (int iflag : {1, 2}) {
+    Vec bz(m * m, 99.0);
+    ZRTNDCN(a.data(), bz.data(), n, m, iflag);
+    for (int k = 0; k < m * m; ++k) EXPECT_NEAR(bz[k], want[k], 1e-14) << "iflag " << iflag << " at " << k;
+  }
   // iflag <= 0: the first member of each group, divided by its factors.
   const int first[4] = {1, 2, 5, 7};
   for (int iflag : {0, -1}) {
     Vec b0(m * m, 99.0);
     ZRTNDCN(a.data(), b0.data(), n, m, iflag);
+    // On arrays of the caller: the same matrix.
+    Vec b1(m * m, 99.0);
+    igrp.assign(3 * n, -1);
+    ncnt.assign(n, -1);
+    RTNDCN(a.data(), b1.data(), n, m, igrp.data(), ncnt.data(), iflag);
+    EXPECT_EQ(b1, b0) << "iflag " << iflag;
     for (int i = 0; i < m; ++i) {
       for (int j = 0; j < m; ++j) {
         const int p = first[i], q = first[j];
@@ -173,6 +196,22 @@
   };
   EXPECT_EXIT(body(), ExitedWithCode(1), "");
   EXPECT_NE(out().find("  More than three functions in a contraction in rtndcn "), std::string::npos) << out();
+}
+
+TEST_F(DeconDeath, TrueFunctionOutsideTheMatrixIsRefused) {
+  set_contraction_map();
+  Vec a(49), b(16);
+  std::vector<int> igrp(21), ncnt(7);
+  auto on_own_arrays = [&] { RTNDCN(a.data(), b.data(), 7, 4, igrp.data(), ncnt.data(), 1); };
+  auto on_work_array = [&] { ZRTNDCN(a.data(), b.data(), 7, 4, 1); };
+  // Just below and just above 1..n, n = 7.
+  for (int bad : {0, 8}) {
+    SCOPED_TRACE("ndc(5) = " + std::to_string(bad));
+    dcntab.ndc(5) = bad;
+    fio::flush_all();
+    EXPECT_EXIT(on_own_arrays(), ExitedWithCode(1), "");
+    EXPECT_EXIT(on_work_array(), ExitedWithCode(1), "");
+  }
 }
 
 TEST_F(Decon, OrbitalTransformsThroughTheStore) {
@@ -191,6 +230,18 @@
   for (int k = 0; k < n * n; ++k) EXPECT_NEAR(r[k], t[k], 1e-13);
   EXPECT_EQ(memtab.numarr, 0);
 
+  // GETTCO on arrays of the caller: the same product, M(3) left in the first
+  // array and the factors unchanged in the store.
+  const int nstr = n * stripsz.mtrip;
+  Vec a3(n * n, 9.0), s1(nstr), s2(nstr);
+  store(23, Vec(n * n, 0.0), n, n);
+  GETTCO(a3.data(), s1.data(), s2.data());
+  expect_stored(23, t, n, n);
+  EXPECT_EQ(a3, m3);
+  EXPECT_EQ(load(2, n, n), m2);
+  EXPECT_EQ(load(3, n, n), m3);
+  EXPECT_EQ(load(6, n, n), m6);
+
   // SETTCO: nocc different from the stored column count takes the full product.
   orbcnt.nocc = 3;
   orbcnt.nosav = n;
@@ -216,6 +267,37 @@
   r = load(40, n, n);
   for (int k = 0; k < n * n; ++k) EXPECT_NEAR(r[k], want[k], 1e-13);
   EXPECT_EQ(out(), "");
+}
+
+TEST_F(Decon, SettcoOnArraysOfTheCaller) {
+  open_store();
+  const int n = basdim.nfb;
+  const Vec m2 = random_vec(n * n, 21), m3 = random_vec(n * n, 22), m6 = random_vec(n * n, 23);
+  store(2, m2, n, n);
+  store(3, m3, n, n);
+  const Vec t = mul(m3, mul(m2, m6, n, n, n), n, n, n);
+
+  struct Case {
+    int nocc, ncol;  // occupied orbitals, stored orbital columns
+  };
+  // The full product, then nocc columns: fewer and more than the widest strip.
+  const int narrow = stripsz.mtrip - 1, wide = stripsz.mtrip + 1;
+  for (const Case& c : {Case{3, n}, Case{narrow, narrow}, Case{wide, wide}}) {
+    SCOPED_TRACE("nocc = " + std::to_string(c.nocc));
+    orbcnt.nocc = c.nocc;
+    orbcnt.nosav = c.ncol;
+    store(6, Vec(m6.begin(), m6.begin() + n * c.ncol), n, c.ncol);
+    const int nw = n * std::max<int>(stripsz.mtrip, c.nocc);
+    for (int m : {0, n}) {  // m is not used
+      Vec a(n * n), w1(nw + 1, -5.0), w2(nw + 1, -5.0);
+      store(23, Vec(n * c.ncol, 0.0), n, c.ncol);
+      SETTCO(m, a.data(), w1.data(), w2.data());
+      expect_stored(23, t, n, c.ncol);
+      // The real after nfb x max(mtrip, nocc) is untouched.
+      EXPECT_EQ(w1[nw], -5.0);
+      EXPECT_EQ(w2[nw], -5.0);
+    }
+  }
 }
 
 TEST_F(Decon, TraceOfTheFunctionList) {
